An open of a table can be refused because of another open that lasts only an instant. An exclusive attempt that is itself about to be refused marks its sharing mode in the file first, so an ordinary open arriving then is denied too. Two incompatible opens made at once can even both be denied on a free table. Such passing conflicts should not reach the caller. A lasting conflict must still give the same access-denied error, though it may come about a tenth of a second later. With the recovery wait set to zero, the refusal should stay immediate.

The sharing check in takeShareLocks works in two halves. It first takes shared locks for what the open does (kUseRead, kUseWrite) and for what it denies to others (kDenyRead, kDenyWrite). Only then does it ask, through lockedByOther, whether another open holds an opposing lock. Locking before looking is right, because looking first and locking afterwards would let two incompatible opens both succeed. The cost is that an open which is going to be refused has already shown its locks to everybody else.

Take a table that one station has open with mode 0x42, read and write with nothing denied. A second open comes with 0x12, read and write with everything denied. Under the present lines it takes all four use and deny locks, finds kUseRead held by the first station and returns false. The locks stay until the file is closed. If a third open with 0x42 runs its check in that interval, it finds kDenyRead held and is refused as well, although the only station that really has the table open is compatible with it.

The second case needs no third party. On a table nobody has open, a 0x12 open and a 0x42 open start together. Both take their locks, both look, and each sees the other. checkHeader answers kAccessDenied to both, and openFiles passes that on at once. One of the two should have won.

The first remedy is to look before locking as well as after. If a conflict is already there, takeShareLocks returns false without having taken any lock, so an exclusive attempt against a table in steady use no longer disturbs a third open. In the first example the 0x12 open sees kUseRead held in the first look and never takes kDenyRead, and the 0x42 open gets through. The look after the locks has to stay, since it is the one that makes the check sound.

That does not cover two opens that both pass the first look, and a first look can still catch the locks of somebody who is just being refused. So a refusal also has to be tried again for a short while. I choose 100 ms in total with 5 ms between tries. checkHeader already rereads a header that promises too much for about that long, so the order of magnitude is familiar here. The locks of a losing try are held only briefly compared with the pause, so two opens that collide once are unlikely to keep colliding, though nothing strictly rules that out.

The obvious place for the retry is a loop around takeShareLocks inside checkHeader, but that would be wrong. The conflicting open may belong to a station that replaces the data file. When it finishes and drops its locks, our handle would still be on the old file, the locks there would now be free, and we would open a table that the name no longer leads to. openDataFile exists to settle which file the name leads to, so each try has to go through it again.

Hence a helper, openShared, that runs openDataFile and checkHeader, closes everything when the check fails, and starts again only when the code is kAccessDenied. Closing between tries also gives back the presence lock and any sharing locks already taken, so a waiting open is not in anyone's way during the pause. The helper is a free function over File::State because the state is a plain struct with accessible members, and because a new member would mean touching the header for something only this code needs.

The retry must not swallow other failures. An error from openDataFile is returned straight away, even when its code is also kAccessDenied, because that function does its own waiting for the presence lock and a second wait on top would only multiply it. From checkHeader, the kAccessDenied that stands in its own lines is the sharing refusal. The other codes should come from the header and descriptor checks, such as kInvalidRecordDeclaration, and are returned at once. Since openShared now depends on that distinction, I note it beside the return in checkHeader.

The deadline starts at the first sharing refusal and not at the start of the open. Otherwise an open that has spent a while waiting for the presence lock would have used up its allowance and would get no second try, which is just when another station has been busy with the table.

Some callers will not want any delay. recoverSeconds already governs how long an open waits for other stations, and it defaults to 10. I let a value of zero or less switch the sharing wait off: the deadline is then the current time, so the first refusal is returned. Any positive value is at least a whole second and therefore longer than 100 ms, so there is no need to compute a minimum of the two.

In openFiles the two separate steps become one call. The fail lambda stays for the later steps, from the journal onwards. A refused check is still followed by closeFiles, now inside the helper, and a failing openDataFile is still returned without going through fail. A lasting conflict keeps its code and only arrives later. Maintenance opens the table with kAccessReadWrite | kDenyAll through the same function, so a build on a table in use also takes about 100 ms longer to be refused.

Tests should pin down four things. With a 0x42 open in place, a 0x12 open still ends in kAccessDenied, and afterwards another 0x42 open succeeds. With a 0x12 open that is closed from another thread after some 20 ms, a 0x42 open started meanwhile succeeds. With recoverSeconds at 0 the same open is refused without a pause. Finally, a wrong declaration still gives kInvalidRecordDeclaration without any retry. The simultaneous case is a matter of timing, so I would run it in a loop and require that at least one of the two opens succeeds.

@@ -15,26 +15,71 @@
 
 namespace {
 
+// How long an open that another's sharing mode refuses asks again, and the pause
+// between two tries: the other may itself be an open about to be refused.
+constexpr auto kShareWait = std::chrono::milliseconds(100);
+constexpr auto kSharePause = std::chrono::milliseconds(5);
+
 Status openError(int err) {
     return Status::system(codeFromErrno(err), err);
 }
 
-// Takes the sharing locks of an open and checks them against the other opens.
+// An open mode taken apart.
+struct Sharing {
+    bool reads, writes;        // what the open does itself
+    bool denyRead, denyWrite;  // what it denies to the others
+};
+
+Sharing sharingOf(int mode) {
+    const int access = mode & 0x0F, share = mode & 0xF0;
+    return {access != kAccessWrite, access != kAccessRead,
+            share == kDenyAll || share == kDenyRead,
+            share == kDenyAll || share == kDenyWrite || share == kShareCompat};
+}
+
+// Whether the locks of another open stand against this mode.
+bool sharingConflict(MappedFile& dat, int mode) {
+    const auto [reads, writes, denyRead, denyWrite] = sharingOf(mode);
+    auto other = [&](bool on, uint64_t at) {
+        return on && dat.lockedByOther(at, 1, LockKind::Exclusive);
+    };
+    return other(reads, lockat::kDenyRead) || other(writes, lockat::kDenyWrite) ||
+           other(denyRead, lockat::kUseRead) || other(denyWrite, lockat::kUseWrite);
+}
+
+// Takes the sharing locks of an open and checks them against the other opens. The look
+// before keeps an open that is refused anyway from showing its locks to a third one;
+// the look after decides between two that come at once.
 bool takeShareLocks(MappedFile& dat, int mode) {
-    const int access = mode & 0x0F, share = mode & 0xF0;
-    const bool reads = access != kAccessWrite, writes = access != kAccessRead;
-    const bool denyRead = share == kDenyAll || share == kDenyRead;
-    const bool denyWrite = share == kDenyAll || share == kDenyWrite || share == kShareCompat;
+    if (sharingConflict(dat, mode)) return false;
+    const auto [reads, writes, denyRead, denyWrite] = sharingOf(mode);
     auto take = [&](bool on, uint64_t at) { return !on || dat.lock(at, 1, LockKind::Shared) == 0; };
     if (!take(true, lockat::kPresence) || !take(reads, lockat::kUseRead) ||
         !take(writes, lockat::kUseWrite) || !take(denyRead, lockat::kDenyRead) ||
         !take(denyWrite, lockat::kDenyWrite))
         return false;
-    auto other = [&](bool on, uint64_t at) {
-        return on && dat.lockedByOther(at, 1, LockKind::Exclusive);
-    };
-    return !(other(reads, lockat::kDenyRead) || other(writes, lockat::kDenyWrite) ||
-             other(denyRead, lockat::kUseRead) || other(denyWrite, lockat::kUseWrite));
+    return !sharingConflict(dat, mode);
+}
+
+// Opens the data file and checks its header, trying again for a moment when another
+// open's sharing mode refuses it (not at all when recoverSeconds is 0). A failed check
+// leaves nothing open.
+Status openShared(File::State& st, int mode) {
+    std::chrono::steady_clock::time_point deadline;
+    for (bool first = true;; first = false) {
+        Status s = st.openDataFile();
+        if (!s.ok()) return s;
+        s = st.checkHeader(mode);
+        if (s.ok()) return s;
+        // Closed between two tries: the locks are given back, and the next try follows
+        // the name again, as the other may have replaced the file meanwhile.
+        st.closeFiles();
+        if (s.code != kAccessDenied) return s;
+        const auto now = std::chrono::steady_clock::now();
+        if (first) deadline = now + (st.recoverSeconds > 0 ? kShareWait : kShareWait.zero());
+        if (now >= deadline) return s;
+        std::this_thread::sleep_for(kSharePause);
+    }
 }
 
 }  // namespace
@@ -104,12 +149,11 @@
         return Status::error(kInvalidFilename);
     writable = access != kAccessRead;
     alone = (mode & 0xF0) == kDenyAll;
-    if (Status s = openDataFile(); !s.ok()) return s;
+    if (Status s = openShared(*this, mode); !s.ok()) return s;
     auto fail = [&](Status s) {
         closeFiles();
         return s;
     };
-    if (Status s = checkHeader(mode); !s.ok()) return fail(s);
     Status s = log.open(*sh->fs, sh->base + ".LOG", writable, sh->base + ".LGC");
     if (!s.ok() && writable) return fail(s);
     bool missingKey = false;
@@ -185,6 +229,7 @@
     if (!s.ok()) return s;
     s = checkAgainst(file, sh->decl);
     if (!s.ok()) return s;
+    // openShared tries again on this code: it stands for a sharing conflict only.
     if (!takeShareLocks(dat, mode)) return Status::error(kAccessDenied);
     header = h;
     return Status::okay();
